The hex text of a frame's rows has a fixed length, FRAME_ROWS_TEXT_BYTES, but only a hand-worked sum in a comment links that length to what formatRow writes. Someone who changes the indent, the prefix or the separator gets a clean build and a text of the wrong length. The row formatter should be reworked so that the row layout is stated once and the build fails when the layout and FRAME_ROWS_TEXT_BYTES disagree. It should also stop choosing the same fixed characters again for each byte. The text written for any frame must stay identical, character for character.

formatRow builds one row by appending to a moving pointer. It writes 8 blanks, then for each of the 51 bytes a separator (except before the first), the prefix "0x" and two digits, and finally an optional comma and a newline. It returns the position where the row ended, and formatFrameRows passes that position on as the start of the next row.

The length of the result is therefore a by-product of the appends. writeFrameRows nevertheless declares a buffer of FRAME_ROWS_TEXT_BYTES and writes exactly that many characters. The two agree today because somebody did the sum in the comment: 312 characters, then 314 with the comma and newline, or 313 on the last row. The compiler never sees that sum.

This is the weakness I want to remove. If the indent became 4 blanks, the code would still compile, and writeFrameRows would still write the old number of characters, although formatRow had filled fewer. The comment would be wrong too, and only a test that looks at the text could reveal it. The constant is also a promise to others: the embedding code and a test call formatFrameRows themselves with their own text buffer.

The appending style has a second drawback. All rows hold the same characters apart from their digits, and the last row merely lacks its comma. Even so, the loop tests k > 0 and copies the separator and prefix again for each of the 4080 bytes in a frame. The fixed part and the variable part are mixed, which is also why the layout is hard to read off the code.

I separate the two parts. The indent and one blank entry, "0x00, ", become character constants, and every length is derived from their sizes and from the packed layout. A first step lays out the whole frame with zero digits, and a second step puts each byte's two digits in their places. Because the copied characters and the computed lengths come from the same literals, a static_assert against FRAME_ROWS_TEXT_BYTES checks the text that is really written.

The entry is six characters long, which makes the arithmetic simpler than the present comment suggests. A separator follows every byte, and at the end of a row its blank becomes a newline. A row is then 8 plus 51 times 6, which is 314. The last row has no comma, so it is 313. The frame is 79 times 314 plus 313, or 25119 characters, the value that the constant already has.

The smallest alternative is to leave formatRow alone and add a static_assert over the numbers 8, 4, 2 and 51. That would compare the constant with a second hand-made count, and someone could still change the code without changing that count. A runtime check on the returned pointer would test the real text, but only when a frame is formatted, whereas the mismatch is already knowable when the program is built.

I also considered keeping a blank frame in static storage and copying it for each call. It would save a little work, but it adds an object with its own initialisation for no gain in clarity. Instead I build the first row directly in the caller's buffer and copy it to the rows below. The source and the destination never overlap, and the function keeps no state between calls, so callers may go on formatting different frames into different buffers independently.

The last row needs care. The first row ends in a comma and a newline, so copying one character fewer for the last row leaves the comma as the final character. Replacing that comma with a newline gives the required ending. The replacement relies on the entry ending in a comma and a blank, and the digit step relies on the digits starting two characters into the entry. Each assumption gets a static_assert of its own, so that changing the entry cannot silently break either of them.

The digit step computes each position from the byte's index instead of advancing a pointer by six after every byte. An advancing pointer would end beyond the buffer after the last byte of the last row. It would not be dereferenced there, but forming such a pointer is already undefined behaviour, and the index avoids the question.

As a first example I take a frame whose first byte is 0x0a. Today formatRow writes blanks at positions 0 to 7 and "0x0a" at positions 8 to 11, followed by ", ". In the new form the blank row already has "0x00, " from position 8, and the digit step writes '0' at position 10 and 'a' at position 11. The characters are the same, with the leading zero kept.

The second example is the other end, with a last byte of 0xff. Row 79 starts at 24806 and its last entry at 25114. At present "0xff" occupies 25114 to 25117 and the newline goes to 25118, with no comma. In the new form the shortened copy ends with a comma at 25118, which the newline replaces, and the digit step writes "ff" at 25116 and 25117. Position 25118 is the last one in the buffer in both cases.

No signature that callers use changes, and formatRow is internal, so it can give way to the two new steps. The comments on the buffer and at the top should say where the length is now guaranteed. A test should compare the text of a frame with varied bytes against an independently built expectation, covering a byte below 0x10, the ends of the first and last rows, and the total length. It should also format two different frames into the same buffer, to show that no digits survive from the first one.

@@ -4,11 +4,14 @@
  * set.target. Only compressed sets get a code from frameSetCode. The overloads without a code
  * argument call it themselves, while a caller writing both files can compute the code once and
  * pass it to each. The overload that takes a FrameRowsWriter always passes an empty code, so its
- * rows come from the writer and not from set.frames.
+ * rows come from the writer and not from set.frames. A frame's hex text is made as blank rows
+ * whose digits are then filled in; the constants that give its layout are checked against
+ * FRAME_ROWS_TEXT_BYTES when the program is built.
  */
 #include "packed/frame_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "packed/array_frame_set.h"
 #include "packed/avr_frame_set.h"
@@ -33,24 +36,56 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Row row of frame into text; returns where the row ends.
-char* formatRow(const PackedFrame& frame, int row, char* text) {
+// The text of a frame's rows, which differ only in their digits. A row is ROW_INDENT, then
+// ROW_ENTRY once for each of its bytes, with a newline for the blank of the last entry:
+//
+//           0x00, 0x00, 0x00, ... 0x00,(newline)
+//   indent  entry entry entry     entry
+//
+// The frame's last row has no comma before its newline, so it is one character shorter. The
+// lengths below all follow from these two texts and the packed layout.
+constexpr char ROW_INDENT[] = "        ";
+constexpr char ROW_ENTRY[] = "0x00, ";
+
+// Their lengths, without the terminating nulls.
+constexpr std::size_t INDENT_CHARS = sizeof(ROW_INDENT) - 1;
+constexpr std::size_t ENTRY_CHARS = sizeof(ROW_ENTRY) - 1;
+// Where the two digits start in an entry.
+constexpr std::size_t ENTRY_DIGITS = 2;
+
+constexpr std::size_t TEXT_ROWS = PACKED_FRAME_BYTES / PACKED_ROW_BYTES;
+constexpr std::size_t ROW_CHARS = INDENT_CHARS + PACKED_ROW_BYTES * ENTRY_CHARS;
+constexpr std::size_t LAST_ROW_CHARS = ROW_CHARS - 1;
+
+static_assert((TEXT_ROWS - 1) * ROW_CHARS + LAST_ROW_CHARS == FRAME_ROWS_TEXT_BYTES,
+              "FRAME_ROWS_TEXT_BYTES must be the length of the rows' text");
+static_assert(ROW_ENTRY[ENTRY_DIGITS] == '0' && ROW_ENTRY[ENTRY_DIGITS + 1] == '0',
+              "an entry's digits must start at ENTRY_DIGITS");
+static_assert(ROW_ENTRY[ENTRY_CHARS - 2] == ',' && ROW_ENTRY[ENTRY_CHARS - 1] == ' ',
+              "an entry must end with the comma and blank that a row's end replaces");
+
+// The whole text of a frame into text, every digit a zero.
+void formatBlankRows(char* text) {
+    char* at = std::copy_n(ROW_INDENT, INDENT_CHARS, text);
+    for (int k = 0; k < PACKED_ROW_BYTES; ++k) at = std::copy_n(ROW_ENTRY, ENTRY_CHARS, at);
+    at[-1] = '\n';
+    // The other rows are copies of the first. The last copy stops after the comma, which the
+    // newline then replaces.
+    for (std::size_t row = 1; row < TEXT_ROWS; ++row)
+        at = std::copy_n(text, row + 1 < TEXT_ROWS ? ROW_CHARS : LAST_ROW_CHARS, at);
+    at[-1] = '\n';
+}
+
+// The digits of row row of frame into text, which holds the frame's blank rows.
+void formatRowDigits(const PackedFrame& frame, std::size_t row, char* text) {
     static const char digits[] = "0123456789abcdef";
-    // Each row's text has a fixed length: 8 blanks, then 51 entries of four characters ("0x" and
-    // two digits, leading zero kept) with 50 ", " between them, which makes 312. A comma and a
-    // newline bring it to 314, or 313 on the last row, so 79 * 314 + 313 gives
-    // FRAME_ROWS_TEXT_BYTES.
-    char* at = std::fill_n(text, 8, ' ');
+    const unsigned char* const bytes = frame.data() + row * PACKED_ROW_BYTES;
+    char* const first = text + row * ROW_CHARS + INDENT_CHARS + ENTRY_DIGITS;
     for (int k = 0; k < PACKED_ROW_BYTES; ++k) {
-        const unsigned char byte = frame[row * PACKED_ROW_BYTES + k];
-        if (k > 0) at = std::copy_n(", ", 2, at);
-        at = std::copy_n("0x", 2, at);
-        *at++ = digits[byte >> 4];
-        *at++ = digits[byte & 0xF];
+        char* const pair = first + k * ENTRY_CHARS;
+        pair[0] = digits[bytes[k] >> 4];
+        pair[1] = digits[bytes[k] & 0xF];
     }
-    if (row + 1 < PACKED_FRAME_BYTES / PACKED_ROW_BYTES) *at++ = ',';
-    *at++ = '\n';
-    return at;
 }
 
 }  // namespace
@@ -72,12 +107,13 @@
 }
 
 void formatFrameRows(const PackedFrame& frame, char* text) {
-    for (int row = 0; row < PACKED_FRAME_BYTES / PACKED_ROW_BYTES; ++row)
-        text = formatRow(frame, row, text);
+    formatBlankRows(text);
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) formatRowDigits(frame, row, text);
 }
 
 void writeFrameRows(std::ostream& out, const PackedFrame& frame) {
-    // The text fills the buffer exactly and is written by length, so it needs no terminating null.
+    // The text fills the buffer exactly, as the static_assert on FRAME_ROWS_TEXT_BYTES ensures,
+    // and is written by length, so it needs no terminating null.
     char text[FRAME_ROWS_TEXT_BYTES];
     formatFrameRows(frame, text);
     out.write(text, FRAME_ROWS_TEXT_BYTES);
